The mosaic filter lets the hidden colour of transparent pixels leak into its tiles, so cut-out pictures get dark or tinted tiles along their edges. Let each pixel's opacity decide how much its colour counts. Opaque pictures, fully transparent tiles and tile alpha should stay as they are.

MosaicImage sums red, green, blue and alpha separately over a tile and divides each sum by n, the number of pixels. WorkingImage gives ARGB32 for a picture with transparency, so the colour channels are not premultiplied. A pixel with alpha 0 therefore contributes its stored colour as strongly as an opaque one, although nobody can see that colour. The tile also gets the mean alpha, so the fading is applied once through alpha and a second time through the diluted colour.

Take a 2 x 2 tile with one opaque red pixel (255, 0, 0) and three fully transparent black ones. Today red becomes (255 + 2) / 4 = 64 and alpha also becomes 64, which is a faint dark red. If I weight each colour by its alpha, the red sum is 255 * 255 = 65025 and the divisor is the alpha sum 255, so red is (65025 + 127) / 255 = 255. Alpha stays 64, and the tile is a faint pure red. Converting to a premultiplied format and back would express the same idea, but it rounds every pixel on the way. Weighted integer sums round only once, at the end.

The divisor needs care when every pixel in the tile has alpha 0, because the alpha sum is then 0. In that case I keep the plain colour sums and divide by n, so the hidden colours come out as they do now. This means keeping both sets of sums. The largest weighted sum at the editor's limit of 40 million pixels is about 2.6e12, which fits easily in std::int64_t.

For an opaque tile both the sum and the divisor grow by a factor of 255, and rounding to nearest gives the same value: a red sum of 1000 over 6 pixels is 167 either way. A test should pin down an opaque picture with cut-short edge tiles, the red and transparent tile above, and a fully transparent tile with non-black hidden colours. The comment above the function promises a plain mean of all four channels, so it has to change too.

@@ -60,7 +60,8 @@
 }
 
 // Tiles start at the top-left corner and are cut short at the right and bottom edges; tile is the
-// loop step, so it must be positive. Each tile takes the rounded mean of all four channels.
+// loop step, so it must be positive. Each tile takes the rounded mean of its alpha and the mean of
+// its colours weighted by alpha, so the hidden colour of transparent pixels does not show.
 QImage MosaicImage(const QImage& image, int tile) {
   QImage out = WorkingImage(image).copy();
   const int w = out.width(), h = out.height();
@@ -68,21 +69,28 @@
     const int th = std::min(tile, h - ty);
     for (int tx = 0; tx < w; tx += tile) {
       const int tw = std::min(tile, w - tx);
-      std::int64_t s[4] = {0, 0, 0, 0};
+      std::int64_t s[4] = {0, 0, 0, 0}, weighted[3] = {0, 0, 0};
       for (int y = ty; y < ty + th; ++y) {
         const QRgb* l = Line(out, y);
         for (int x = tx; x < tx + tw; ++x) {
+          const int a = qAlpha(l[x]);
           s[0] += qRed(l[x]);
           s[1] += qGreen(l[x]);
           s[2] += qBlue(l[x]);
-          s[3] += qAlpha(l[x]);
+          s[3] += a;
+          weighted[0] += a * qRed(l[x]);
+          weighted[1] += a * qGreen(l[x]);
+          weighted[2] += a * qBlue(l[x]);
         }
       }
       const std::int64_t n = static_cast<std::int64_t>(tw) * th;
-      // Adding n / 2 rounds: a 3 x 2 edge tile (n 6) with a red sum of 1000 gives (1000 + 3) / 6 =
-      // 167.
-      const QRgb c = qRgba(static_cast<int>((s[0] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
-                           static_cast<int>((s[2] + n / 2) / n), static_cast<int>((s[3] + n / 2) / n));
+      // Adding half the divisor rounds: an alpha sum of 1000 over a 3 x 2 edge tile (n 6) gives
+      // (1000 + 3) / 6 = 167.
+      const auto mean = [](std::int64_t sum, std::int64_t by) { return static_cast<int>((sum + by / 2) / by); };
+      // A fully transparent tile has no weights to divide by and keeps the plain mean.
+      const std::int64_t* colour = s[3] > 0 ? weighted : s;
+      const std::int64_t weight = s[3] > 0 ? s[3] : n;
+      const QRgb c = qRgba(mean(colour[0], weight), mean(colour[1], weight), mean(colour[2], weight), mean(s[3], n));
       for (int y = ty; y < ty + th; ++y) std::fill(Line(out, y) + tx, Line(out, y) + tx + tw, c);
     }
   }
